When several function keys are held during a click on a path or action button, a restore looks only at the lowest one. If that key's slot was never stored to, or its bank has been deleted, the click does nothing, even though another held key has a button to give. Neighbouring keys are easily pressed together, so a usable slot seems dead. A restore, whether copy or exchange, should come from the lowest held key whose slot still names an existing bank. Storing should keep going to the lowest held key, and holding a single key should behave as before.

Both Apply functions settle on one function key before they know what the click is for. They call FirstHeldFunctionKey, return the default result when it gives 0, and then bind a reference to the slot at index key - 1. The store branch writes through that reference, and the restore below it reads through the same one. The choice of slot is therefore made once, by key number alone.

That choice is right for a store but too early for a restore. When the slot's bank is missing, SlotBank returns null and the function returns FKeyOutcome::Nothing. Nothing in that path asks whether another key is held as well. A slot that was never stored to holds kEmptySlot, which is -1, and a slot whose bank has been deleted holds a number that no longer leads to a bank. Either kind blocks every higher key held with it.

Take F1 and F2 held, with the F1 slot empty and the F2 slot naming button 3 of bank 0, and a plain click on button 5 of bank 1, where both banks exist. Under the present lines key is 1, SlotBank gets -1, and the result is Nothing, so button 5 stays as it is. With the new rule F1 is passed over, the F2 slot is used, and button 5 becomes a copy of button 3 of bank 0. The result is Copied with otherBank 0 and otherButton 3.

The action buttons show the same thing with a deleted bank. Suppose F4 names a position in bank 6, which has gone, F9 names row 1, column 2 of bank 0, and the user clicks with Ctrl in an existing bank. Today that is Nothing, because key is 4. Afterwards it is Exchanged with otherBank 0, otherRow 1 and otherColumn 2, and the two buttons change places.

I do not want to solve this inside FirstHeldFunctionKey. Its contract is the lowest key held, the path button code in the application also uses it to ask whether any key is held at all, and it takes neither the slots nor the banks. Making it skip empty slots would also break storing, because the first store into an empty slot has to be able to choose that slot. So the function stays as it is, and it still decides between NoKey and the rest.

Instead I add a file-local search that walks the held keys upwards and returns a pointer to the first slot for which SlotBank finds a bank, or null when there is none. PathKeySlot and ActionKeySlot are different types, but both have a bank member, and that is the only part the search looks at. A small function template over the slot type therefore serves both arrays, and the two kinds of button cannot drift apart in how they choose. It needs the array type by name, so I include the standard header for it directly, along with the one for std::size_t.

Storing keeps its present rule. With Shift and two keys held, the lowest key's slot receives the clicked position, whatever the other slots contain. A store has no notion of a usable slot, and writing into several slots at once would overwrite positions the user never meant to touch. The store branch can now index the array itself, which removes the early reference that tied both cases to one slot. The conversion from key number to index is then needed in three places, so it gets a tiny helper that carries the existing remark about F1 and F12.

The tests on the current bank stay where they are. The search only vouches for the slot's bank, so currentBank must still be checked for range and existence before the references to the two buttons are formed. When the current bank is missing, the answer remains Nothing however many held keys have good slots, because there is no clicked button to restore into. The comment above that condition has to say which half is covered by the search and which is tested on the spot.

A slot that names the clicked button itself counts as restorable. If F1 points at the very button being clicked and F2 points elsewhere, F1 still wins, the button is left alone, and the result is Copied or Exchanged for F1's position. I keep it that way because the search is about whether a slot can give a button, not whether using it would change anything. The button indexes in a slot also remain unchecked, as the existing comment says.

Callers need no new knowledge. FKeyResult already reports the position that was used, and I fill it from the slot the search found, so otherBank and the button fields describe the button actually copied or exchanged. A caller that updates captions from those fields, as the header suggests callers do, then refreshes the right place. What a caller can notice is that some clicks with several keys held now return Copied or Exchanged where they returned Nothing.

With one key held, the search has one candidate, and it applies the same SlotBank test as before, so the result cannot differ. The same is true of several keys when the lowest one has a slot with an existing bank. The comment at the head of the file says that both functions find the key and pick its slot, and that no longer describes a restore, so it has to state the two rules separately.

Tests should pin down both examples above, one per Apply function, including the reported position. They should also cover two held keys that both have good slots, where the lower must win, and two held keys with nothing to give, where the outcome stays Nothing. A store with Shift and two keys held should change only the lower key's slot, even when that slot is empty and the higher one is set. One case with a missing current bank and a usable slot completes the set.

@@ -1,11 +1,15 @@
 /*
  * Decides what a click on a path or action button does while a function key is held. Both Apply
- * functions follow the same path: find the key, pick its slot, then either store the clicked
- * position or fetch the button at the stored position and copy or exchange it. Slots hold
- * positions only, so the bank is looked up anew at each restore and may have gone since.
+ * functions follow the same path: either store the clicked position in a slot, or fetch the
+ * button at a stored position and copy or exchange it. Slots hold positions only, so the bank is
+ * looked up anew at each restore and may have gone since. With several keys held, a store goes to
+ * the lowest of them, while a restore takes the lowest whose slot names an existing bank: a key
+ * with nothing to give does not block the others.
  */
 #include "config/fkey_slots.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fenrik {
@@ -33,30 +37,55 @@
   return slot ? &*slot : nullptr;
 }
 
+namespace {
+
+// Keys count from 1 and slots from 0: F1 uses index 0, F12 index 11.
+constexpr std::size_t SlotIndex(int key) { return static_cast<std::size_t>(key - 1); }
+
+// The slot a restore reads: that of the lowest function key held whose slot names an existing
+// bank, or null when no held key has such a slot. Serves path and action slots alike.
+template <typename Slot>
+const Slot* FirstRestorableSlot(const std::array<Slot, kFunctionKeys>& slots,
+                                const BankTable& banks, const InputState& input) {
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    if ((input.functionKeys & FunctionKeyBit(key)) == 0) {
+      continue;
+    }
+    const Slot& slot = slots[SlotIndex(key)];
+    if (SlotBank(banks, slot.bank) != nullptr) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FKeyResult ApplyPathButtonFKey(FKeySlots& slots, BankTable& banks, int currentBank, int button,
                                const InputState& input) {
   const int key = FirstHeldFunctionKey(input);
   if (key == 0) {
     return {};
   }
-  // Keys count from 1 and slots from 0: F1 uses index 0, F12 index 11.
-  PathKeySlot& slot = slots.pathSlots[static_cast<std::size_t>(key - 1)];
   if (WantsStore(input)) {
-    slot = PathKeySlot{static_cast<std::int16_t>(currentBank), button};
+    // Only the lowest key held is stored to, whatever the slots of the others hold.
+    slots.pathSlots[SlotIndex(key)] = PathKeySlot{static_cast<std::int16_t>(currentBank), button};
     return {FKeyOutcome::Stored};
   }
-  // Both banks must exist before the references below are formed. The button indexes are not
-  // checked, so callers must pass valid ones.
-  if (SlotBank(banks, slot.bank) == nullptr || currentBank < 0 || currentBank >= kBankSlots ||
+  const PathKeySlot* const slot = FirstRestorableSlot(slots.pathSlots, banks, input);
+  // Both banks must exist before the references below are formed: a slot that was found has its
+  // bank, and the current bank is tested here. The button indexes are not checked, so callers
+  // must pass valid ones.
+  if (slot == nullptr || currentBank < 0 || currentBank >= kBankSlots ||
       !banks.slots[static_cast<std::size_t>(currentBank)].bank) {
     return {FKeyOutcome::Nothing};
   }
   PathButton& clicked = banks.slots[static_cast<std::size_t>(currentBank)]
                             .bank->pathButtons[static_cast<std::size_t>(button)];
-  PathButton& stored = banks.slots[static_cast<std::size_t>(slot.bank)]
-                           .bank->pathButtons[static_cast<std::size_t>(slot.button)];
-  const FKeyResult result{input.ctrl ? FKeyOutcome::Exchanged : FKeyOutcome::Copied, slot.bank,
-                          slot.button};
+  PathButton& stored = banks.slots[static_cast<std::size_t>(slot->bank)]
+                           .bank->pathButtons[static_cast<std::size_t>(slot->button)];
+  const FKeyResult result{input.ctrl ? FKeyOutcome::Exchanged : FKeyOutcome::Copied, slot->bank,
+                          slot->button};
   // A button restored onto itself is left alone, yet still reported as Copied or Exchanged.
   if (&clicked == &stored) {
     return result;
@@ -75,12 +104,13 @@
   if (key == 0) {
     return {};
   }
-  ActionKeySlot& slot = slots.actionSlots[static_cast<std::size_t>(key - 1)];
   if (WantsStore(input)) {
-    slot = ActionKeySlot{static_cast<std::int16_t>(currentBank), row, column};
+    slots.actionSlots[SlotIndex(key)] =
+        ActionKeySlot{static_cast<std::int16_t>(currentBank), row, column};
     return {FKeyOutcome::Stored};
   }
-  if (SlotBank(banks, slot.bank) == nullptr || currentBank < 0 || currentBank >= kBankSlots ||
+  const ActionKeySlot* const slot = FirstRestorableSlot(slots.actionSlots, banks, input);
+  if (slot == nullptr || currentBank < 0 || currentBank >= kBankSlots ||
       !banks.slots[static_cast<std::size_t>(currentBank)].bank) {
     return {FKeyOutcome::Nothing};
   }
@@ -90,10 +120,10 @@
         .bank->actionButtons[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   };
   ActionButton& clicked = at(currentBank, row, column);
-  ActionButton& stored = at(slot.bank, slot.row, slot.column);
-  FKeyResult result{input.ctrl ? FKeyOutcome::Exchanged : FKeyOutcome::Copied, slot.bank};
-  result.otherRow = slot.row;
-  result.otherColumn = slot.column;
+  ActionButton& stored = at(slot->bank, slot->row, slot->column);
+  FKeyResult result{input.ctrl ? FKeyOutcome::Exchanged : FKeyOutcome::Copied, slot->bank};
+  result.otherRow = slot->row;
+  result.otherColumn = slot->column;
   if (&clicked == &stored) {
     return result;
   }
